On X11, a window that wants attention asks the window manager for the "demands attention" state. Window managers that do not support that state ignore the request, so the user never learns that a note wants them. Where the window manager does not list the state as supported, an inactive window that demands attention should also carry the older ICCCM urgency hint. That hint should go away when the demand is withdrawn, or when a window watched by `AttentionMark` is activated. The existing request should still be sent as it is today, and the other window hints must survive.

On X11, `setDemandsAttention` passes the native window's id to `sendDemandsAttention` and returns as soon as that function reports success. Success there only means that the client message went out to the root window. It says nothing about whether the window manager understands the "demands attention" state. Small window managers often implement only part of the extended hints, and one that does not know this state simply drops the message. The function has returned by then, so nothing else is tried and the mark never appears.

Falling through to `QApplication::alert` would not help. On X11 Qt's alert probably asks for the same state, so the same window managers would ignore it too. What they commonly do honour is the urgency flag from ICCCM, which is bit 8 (value 256) of the flags word at the start of the `WM_HINTS` property. That is the mark I want to add for them.

The window manager says which hints it supports in `_NET_SUPPORTED` on the root window, so I can check instead of guessing. I keep sending the client message in every case and treat the urgency flag purely as an addition. A window manager that honours the state without listing it therefore keeps working. I do not raise the flag everywhere, because a window manager that understands both would then hold two marks from two sources, and ending one need not end the other. An absent or unreadable `_NET_SUPPORTED` counts as no support, which also covers a server with no window manager running.

`WM_HINTS` is not mine alone, since the platform plugin keeps the input, initial state and window group hints in the same property. I have to read the nine words, change one bit and write them all back. Suppose the flags word is 3, meaning input and initial state are set. Today it stays 3 after a demand, whatever the window manager supports. With the new behaviour it becomes 259 when the state is missing from `_NET_SUPPORTED`, and returns to 3 when the demand is withdrawn, with the other eight words copied through. If the window has no `WM_HINTS` at all, the words start at zero and only the urgency flag is written.

If `_NET_SUPPORTED` does contain `_NET_WM_STATE_DEMANDS_ATTENTION`, a demand on a window without a raised flag sends the client message as before and leaves `WM_HINTS` untouched. The one extra cost is a read of the supported list. I read that list for each demand on an inactive window instead of remembering the answer, because the user can replace the window manager while the application runs. If a capable one takes over, the next demand finds the state supported and drops a flag raised earlier.

Reading properties means waiting on the server, and that matters for a program that can open many notes. `AttentionMark` tells its wish at the first paint after each show, and that wish is usually false. The floating panel creates a mark and never sets a wish on it, so its wish is always false. I therefore record on the `QWindow` that the flag was raised here. Without that record, dropping the flag returns before any server request, so a note that wants nothing waits for neither property. Only an inactive window's demand and the drop of a raised flag pay for reads: the demand pays one where the state is supported and two where it is not, and the drop pays one.

Keeping that record on the `QWindow` also suits the existing remark that the platform may replace the X window while the widget keeps an older id. I take the id from `winId()` each time and never skip a raise because the record is already set, so a replaced X window gets the flag at its next first paint if the wish still stands. A record left over from the earlier X window costs one harmless read and write when the flag is dropped.

The two marks also end differently. The extended state belongs to the window manager, which can clear it when the user turns to the window. The urgency flag lives in a property the application owns, so it could stay up forever. `AttentionMark` already filters its window's events, so `WindowActivate` is the natural moment to drop the flag. I drop only the flag there and do not send a withdrawal of the state, so activation causes no new client messages. `m_wanted` stays as it is, and the wish is told again after the next show, just as now.

An already active window would get no further activation to clear the flag, so `setDemandsAttention` does not raise it when `isActiveWindow()` is true. A direct call to `setDemandsAttention` on a window without an `AttentionMark` can still raise the flag, but then the caller has to withdraw it.

A test on an X server should write `_NET_SUPPORTED` on the root window with and without the state, then read `WM_HINTS` after a demand. It should check that bit 8 appears only in the second case, that the other words are unchanged, and that both withdrawal and activation clear the bit. It should also check that the client message arrives in both cases, and that an active window gets no flag.

@@ -5,13 +5,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace quorrin {
 namespace {
+
+// The urgency flag in the first word of a window's WM_HINTS (ICCCM).
+constexpr std::uint32_t UrgencyFlag = 1u << 8;
+
+// Set on a QWindow while its urgency flag is one raised here.
+constexpr char RaisedUrgency[] = "quorrinRaisedUrgency";
+
+// Whether the window manager lists the "demands attention" state among the
+// hints it supports; one that does not probably ignores the request for it.
+bool supportsDemandsAttention(xcb_connection_t* connection)
+{
+    const QList<xcb_atom_t> names = x11::atoms(
+        connection, {QByteArrayLiteral("_NET_SUPPORTED"), QByteArrayLiteral("_NET_WM_STATE_DEMANDS_ATTENTION")});
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, names.value(0), XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, names.value(1)) != last;
+}
 
 // Asks the window manager to add or remove the window's "demands attention"
 // state the way window managers expect the request: as a client
@@ -43,6 +71,29 @@
     return true;
 }
 
+// Raises or drops the urgency flag, the mark for window managers that know no
+// "demands attention" state. The other hints in the property are kept.
+void setUrgency(xcb_connection_t* connection, QWindow& window, bool urgent)
+{
+    // Only a flag raised here is dropped: a note that wants nothing does not
+    // wait on the server.
+    if (!urgent && !window.property(RaisedUrgency).toBool())
+        return;
+    const auto id = xcb_window_t(window.winId());
+    std::array<std::uint32_t, 9> hints{};
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size()),
+        nullptr));
+    if (!reply)
+        return;
+    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), xcb_get_property_value_length(reply.get()));
+    hints[0] = urgent ? hints[0] | UrgencyFlag : hints[0] & ~UrgencyFlag;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        hints.size(), hints.data());
+    xcb_flush(connection);
+    window.setProperty(RaisedUrgency, urgent);
+}
+
 } // namespace
 
 void setDemandsAttention(QWidget& window, bool demands)
@@ -56,8 +107,11 @@
         // The native window's own id, not the widget's: the widget keeps the
         // id it first had, while a change of stacking band makes the platform
         // replace the X window the next time it is shown.
-        if (sendDemandsAttention(connection, xcb_window_t(handle->winId()), demands))
+        if (sendDemandsAttention(connection, xcb_window_t(handle->winId()), demands)) {
+            setUrgency(connection, *handle,
+                       demands && !topLevel->isActiveWindow() && !supportsDemandsAttention(connection));
             return;
+        }
     }
     // Elsewhere the desktop ends the request itself once the window is used.
     if (demands)
@@ -85,6 +139,12 @@
     } else if (watched == &m_window && event->type() == QEvent::Paint && m_awaitingFirstPaint) {
         m_awaitingFirstPaint = false;
         setDemandsAttention(m_window, m_wanted);
+    } else if (watched == &m_window && event->type() == QEvent::WindowActivate) {
+        // The window manager ends the state it keeps, but the urgency flag is
+        // the application's own to drop once the user is at the window.
+        QWindow* handle = m_window.windowHandle();
+        if (xcb_connection_t* connection = handle ? x11::connection() : nullptr)
+            setUrgency(connection, *handle, false);
     }
     return QObject::eventFilter(watched, event);
 }
